The page view benchmarks only time a page fitted whole into the 1280 x 800 window. The view is never measured while someone reads: scrolled down a page at the width of the window, or at one page pixel per window pixel. A slowdown in painting a scrolled window would go unnoticed here. Please add comparisons against Qt for scrolling down the A4 page at both zooms, for the 1-bit and the 24-bit page, from the top to the bottom edge. The existing fit comparisons should keep their names, settings and peer so that earlier figures stay comparable.

FitPage is where the view is compared with Qt. It builds the A4 source, makes a kit page of the same pixels, applies kZoomFitPage to the settings, and times PaintPageWindow with both scroll arguments at 0. The peer is QImage::scaled with KeepAspectRatio and SmoothTransformation. BM_FitPage1Bit and BM_FitPage24Bit differ only in the colour flag, so every view figure describes the same situation: the whole page shrunk into the window.

That situation says little about reading. In a 1280 x 800 window a page of 2480 x 3508 pixels is limited by its height, so it is drawn roughly 566 pixels wide and everything is visible at once. Nothing in this path depends on where the window lies on the page. If the painter walked the whole page for each scrolled window, or handled the part outside the window badly, these two benchmarks would show no change.

Two zooms are worth adding. Fit to width is the usual reading zoom: the page still shrinks, so averaging matters, but only part of it is in view. The page's own pixel size is the other, because nothing has to be resampled and the cost is cutting out the right pixels and converting them. kZoomFitWidth and kZoomPixelSize already stand for these in page_zoom.h, and ApplyPageZoom maps them to the kit's settings.

I leave enlargement out on purpose. The file's own description says that our view averages when it shrinks, and it says nothing about smoothing when it enlarges. QImage with SmoothTransformation interpolates when it enlarges, so a ratio there would probably compare two different kinds of work. At the two chosen zooms the page is either reduced or shown pixel for pixel, and the comparison stays fair.

One timed run should be a walk down the page, because a single window at the top would miss whatever depends on the scroll position. I use a step of 400 window pixels, half the height of the window, so neighbouring windows overlap as they do in reading. The last position is clamped to the end of the page, so the bottom edge is always painted. Where the page is wider than the window, the walk goes down the middle, which also exercises a nonzero horizontal position.

The scroll range comes from PlacePage instead of being calculated from the page size in the benchmark. PlacePage reports the drawn size in window pixels at the current zoom, so any rounding at fit width is the program's own. A second calculation here could differ by a pixel and ask for a position slightly past the end. The drawn size also gives the factor for turning a window position back into source pixels for Qt.

At pixel size the numbers are easy to follow. The drawn size is 2480 x 3508, so the horizontal range is 1200 and the walk stays at 600. The vertical range is 2708, which gives positions 0, 400, 800 and so on up to 2400, then 2708: eight windows. For the last one Qt copies a rectangle of 1280 x 800 at (600, 2708), whose lower edge is exactly row 3508. Today the same page yields only one picture, at scroll position (0, 0).

At fit width the page is drawn 1280 pixels wide and about 1811 high. With a height of 1811 the range is 1011, so the positions are 0, 400, 800 and 1011. For position 400 the source part starts at row 774 and is 2480 x 1549 pixels, which Qt scales to 1280 x 800. Integer division drops a fraction of a source row, which does not matter for timing, and because both the start and the height round down, the part cannot run past the page.

The peer has to end with the same product as we do. PaintPageWindow paints through the kit into 32-bit pixels, while QImage::copy of a Format_Mono page gives a 1-bit image that is not ready for a window. So the Qt side copies the part in view, scales it smoothly only if its size differs from the size shown, and converts the result to Format_RGB32. Scaling the whole page once and copying from it would be a cache, and ours is given no such cache either.

One detail could make the 1-bit peer look unfairly slow: copying a mono image from a column that is not a multiple of 8 probably takes Qt's slower bit-by-bit path. The middle column at pixel size is 600, which is a multiple of 8, and at fit width the walk starts at column 0. Both cases therefore stay on byte boundaries.

The new benchmarks need the same setup as FitPage: kit, source image, kit page and settings with the grey background and the rendering mode. Repeating it would let the two drift apart, so I move it into a small struct that takes the colour flag and the zoom. Its destructor frees the settings and the page, which also covers an early return. The kit must be the first member, so that it starts before the page is made and stops after the page is freed, as happens now.

While moving the setup I replace the bare numbers with the names from pixm.h. 4148 is TAG_BACKGROUND, 4100 and 4098 are TAG_RENDER_CONTONE and TAG_RENDER_BILEVEL, and 80 and 4 are PIXM_RENDER_SMOOTH and PIXM_RENDER_SCALE_TO_GREY. The values are identical, so the fit comparisons paint as before. Their labels, their nine pairs and their peer also stay, which keeps older figures usable.

The failure cases are few. If PlacePage reports no drawn size, the conversion to source pixels would divide by zero, so the benchmark is skipped with an error before any stop is calculated. If either side returns a null image at any stop, the run reports failure, and Report already turns that into a skipped benchmark. I also record the number of windows as a counter, because ours_ms now covers a whole walk and cannot be read as the time of one window without it.

What remains to be checked by hand is that both sides show the same part of the page. I take the scroll position to be in window pixels, since PagePlacement gives its sizes in that unit and page_painter.h says the page is moved by that position when it is larger than the window. Saving both images for one middle stop at each zoom and looking at them would confirm it. I do not build a pixel comparison into the benchmark, because two averaging filters may legitimately differ in their grey levels.

@@ -1,7 +1,10 @@
 // The page view and the thumbnail strip against Qt and libtiff doing the same
 // work: fitting a 300 dpi A4 page (1-bit and 24-bit) into a 1280 x 800
 // window against QImage::scaled with smoothing (our view also averages when
-// it shrinks), and the first screen of thumbnails of a 500-page G4 TIFF file
+// it shrinks); scrolling down the same pages at the width of the window and
+// at one page pixel per window pixel against QImage::copy of the part in view
+// (scaled with smoothing where the page shrinks, and made 32-bit as ours is);
+// and the first screen of thumbnails of a 500-page G4 TIFF file
 // against libtiff reading those pages and QImage::scaled making the
 // thumbnails; and the thumbnail pane itself as a whole process (counting,
 // listing and drawing the items in view of an 800-pixel pane) against
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +37,7 @@
 constexpr int kThumbPages = 500;
 constexpr int kFirstScreen = 7;               // thumbnails an 800-pixel strip shows
 const QSize kWindow(1280, 800);
+constexpr int kScrollStep = 400;              // window pixels: half a window down
 
 struct Kit {
   Kit() { StartImagingKit(objects, services); }
@@ -82,29 +88,114 @@
   return page;
 }
 
+// A page in the kit with the settings the view paints it with, and the same
+// pixels as a QImage for the peer. The kit comes first: it must be running
+// before the page is made and until the page is freed.
+struct ShownPage {
+  ShownPage(bool colour, int zoom) : source(SourceImage(colour)), page(PageOf(source, colour)) {
+    VorPixmSettingsNew(&settings, 1);
+    ApplyPageZoom(settings, zoom);
+    VorPixmSettingsSet(settings, TAG_BACKGROUND, 0, 0x808080, 0);
+    VorPixmSettingsSet(settings, colour ? TAG_RENDER_CONTONE : TAG_RENDER_BILEVEL, 0,
+                       colour ? PIXM_RENDER_SMOOTH : PIXM_RENDER_SCALE_TO_GREY, 0);
+  }
+  ~ShownPage() {
+    VorPixmSettingsFree(settings);
+    VorPixmPageFree(page);
+  }
+  ShownPage(const ShownPage&) = delete;
+  ShownPage& operator=(const ShownPage&) = delete;
+
+  Kit kit;
+  QImage source;
+  PIXM_PAGE page;
+  PIXM_SETTINGS settings = nullptr;
+};
+
 void FitPage(benchmark::State& state, bool colour) {
-  Kit kit;
-  const QImage source = SourceImage(colour);
-  PIXM_PAGE page = PageOf(source, colour);
-  PIXM_SETTINGS settings = nullptr;
-  VorPixmSettingsNew(&settings, 1);
-  ApplyPageZoom(settings, kZoomFitPage);
-  VorPixmSettingsSet(settings, 4148, 0, 0x808080, 0);
-  VorPixmSettingsSet(settings, colour ? 4100 : 4098, 0, colour ? 80 : 4, 0);
+  const ShownPage shown(colour, kZoomFitPage);
   vd::bench::PairedResult result;
   for (auto _ : state) {
     result = vd::bench::RunPairs(
-        9, [&] { return !PaintPageWindow(page, settings, kWindow, 0, 0).isNull(); },
-        [&] { return !source.scaled(kWindow, Qt::KeepAspectRatio, Qt::SmoothTransformation).isNull(); });
+        9, [&] { return !PaintPageWindow(shown.page, shown.settings, kWindow, 0, 0).isNull(); },
+        [&] { return !shown.source.scaled(kWindow, Qt::KeepAspectRatio, Qt::SmoothTransformation).isNull(); });
   }
   vd::bench::Report(state, colour ? "view: fit A4 24-bit into 1280x800" : "view: fit A4 1-bit into 1280x800",
                     "QImage::scaled (Qt " + std::string(qVersion()) + ")", result);
-  VorPixmSettingsFree(settings);
-  VorPixmPageFree(page);
+}
+
+// One window on the way down a page: the scroll position in window pixels,
+// and the part of the source image in view there.
+struct ScrollStop {
+  int x = 0, y = 0;
+  QRect part;
+};
+
+// The part of the window the page covers at this placement.
+QSize CoveredSize(const PagePlacement& place) {
+  return QSize(std::min(place.drawnWidth, kWindow.width()), std::min(place.drawnHeight, kWindow.height()));
+}
+
+// The way down the middle of the page in steps of kScrollStep, the last one
+// cut short so that it ends at the bottom edge.
+std::vector<ScrollStop> WayDown(const PagePlacement& place) {
+  const QSize covered = CoveredSize(place);
+  const int x = (place.drawnWidth - covered.width()) / 2;
+  const int lastY = place.drawnHeight - covered.height();
+  const QSize part(covered.width() * kWidth / place.drawnWidth, covered.height() * kLength / place.drawnHeight);
+  std::vector<ScrollStop> stops;
+  for (int y = 0;; y = std::min(y + kScrollStep, lastY)) {
+    const QPoint corner(x * kWidth / place.drawnWidth, y * kLength / place.drawnHeight);
+    stops.push_back({x, y, QRect(corner, part)});
+    if (y == lastY) break;
+  }
+  return stops;
+}
+
+// The same window made by Qt, in the 32-bit pixels that ours has too.
+QImage QtWindow(const QImage& source, const QRect& part, QSize covered) {
+  QImage window = source.copy(part);
+  if (window.size() != covered)
+    window = window.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return window.convertToFormat(QImage::Format_RGB32);
+}
+
+void ScrollPage(benchmark::State& state, bool colour, int zoom) {
+  const ShownPage shown(colour, zoom);
+  const PagePlacement place = PlacePage(shown.page, shown.settings, kWindow);
+  if (place.drawnWidth <= 0 || place.drawnHeight <= 0) {
+    state.SkipWithError("the page has no place in the window");
+    return;
+  }
+  const QSize covered = CoveredSize(place);
+  const std::vector<ScrollStop> stops = WayDown(place);
+  const auto ours = [&] {
+    for (const ScrollStop& stop : stops)
+      if (PaintPageWindow(shown.page, shown.settings, kWindow, stop.x, stop.y).isNull()) return false;
+    return true;
+  };
+  const auto peer = [&] {
+    for (const ScrollStop& stop : stops)
+      if (QtWindow(shown.source, stop.part, covered).isNull()) return false;
+    return true;
+  };
+  vd::bench::PairedResult result;
+  for (auto _ : state) result = vd::bench::RunPairs(9, ours, peer);
+  const bool fitWidth = zoom == kZoomFitWidth;
+  vd::bench::Report(state, std::string("view: scroll A4 ") + (colour ? "24-bit" : "1-bit") +
+                               (fitWidth ? " at fit width" : " at pixel size"),
+                    std::string(fitWidth ? "QImage::copy + scaled" : "QImage::copy") + " (Qt " + qVersion() + ")",
+                    result);
+  // The times are of the whole way down: this many windows.
+  state.counters["windows"] = static_cast<double>(stops.size());
 }
 
 void BM_FitPage1Bit(benchmark::State& state) { FitPage(state, false); }
 void BM_FitPage24Bit(benchmark::State& state) { FitPage(state, true); }
+void BM_ScrollFitWidth1Bit(benchmark::State& state) { ScrollPage(state, false, kZoomFitWidth); }
+void BM_ScrollFitWidth24Bit(benchmark::State& state) { ScrollPage(state, true, kZoomFitWidth); }
+void BM_ScrollPixelSize1Bit(benchmark::State& state) { ScrollPage(state, false, kZoomPixelSize); }
+void BM_ScrollPixelSize24Bit(benchmark::State& state) { ScrollPage(state, true, kZoomPixelSize); }
 
 // A 500-page G4 file of A4 pages, written once with libtiff.
 std::string BigTiff() {
@@ -207,5 +298,9 @@
 
 BENCHMARK(BM_FitPage1Bit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitPage24Bit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFitWidth1Bit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFitWidth24Bit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPixelSize1Bit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPixelSize24Bit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreenOfThumbnails)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailPaneAgainstConvert)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
